The tests of `sprawdz` judge one check per run. Nothing pins what a check leaves behind for the checks after it. An answered condition should be settled for the rest of the run, for its negated or positive name too, with no second question. A check that gets no answer should leave the recorded CFs as it found them.

Please cover both, along with conditions already known at exactly 0.0, known just above zero without being askable, and negated ones whose two names are both recorded. Existing checks must keep their strength.

The fixture's `sprawdz_z` puts the known CFs and the askable names into the store, calls `sprawdz` once and returns that one verdict. The tests can therefore say whether a condition holds from a given starting state, but not how a second check behaves after the first one. In a real run, conditions probably get tested many times, and the same name may stand in several models. If an answer were lost, or if the negated name were asked separately, the user would have to answer the same question twice. Nothing in the present cases states that this must not happen.

The table loop has a related gap. It looks at the verdict and at whether the transcript contains `dialog 10003`. It does not look at the resultants after the check, so a check that wrote a stray record while returning the right verdict would satisfy both expectations. It also treats the question as present or absent, although the intended behaviour is a definite number of questions: one when an answer is needed and none otherwise.

The helper is the natural place to start. I let it take a list of conditions, check them in order inside the same `uruchom` body, and return a `std::vector<bool>` with one verdict per condition. Calling `sprawdz_z` twice would not do the job, because `uruchom` starts a fresh program each time and the first answer would be gone. The sequence has to live inside a single body, and this helper already owns that body.

I keep `sprawdz_z` with its signature for the one-condition tests and build it on the new helper. One detail matters here. The old code starts from `wynik = false`, so a body that is cut short by an error before the verdict reports false. If I took the first element of the returned vector, that situation would read an empty vector. Comparing the whole result with a vector holding a single `true` gives false for an empty result as well, so the old meaning survives.

For the records, the helper stores `wypadkowe()` in `przed_` after the known CFs are added and before the first check. The table then compares the state after the run with that snapshot whenever the script gives no answer. I recognise an answer by the `press 1` step in the script, not by the `asked` flag, because the closed dialog is the interesting exception: it is asked but yields no CF. With `a` askable and the dialog closed, the present lines confirm only a false verdict and a visible question. The new ones also require that the resultants stay empty. The constraint test supports that expectation, since its final resultants hold only what the one real answer of 0.5 gives after three closed dialogs.

The question count becomes the helper `pytania()`, which counts the transcript lines that open the CF dialog. The constraint test already uses exactly that text and expects four openings, so I move the expression into the fixture instead of writing a second variant. The older `zawiera` expectation stays beside the count, because it also catches a trace of dialog 10003 under another title, and I do not want to weaken it.

The new table cases sit at the edges of the rule that a condition holds only above zero. With `a` recorded at 0.0 and askable, the check must be false without a question, because a zero CF is known and is not a missing value. With `w` recorded at 0.01 and not askable, it must be true. For `nx` I record both names, as a run does after an answer: `x` at -0.6 with `nx` at 0.6 holds, and the opposite signs do not. I leave out the state where only one of the two names is recorded, because its outcome would rest on details that I would still have to check.

The sequence test gives each case one scripted answer and two checks. Take `nx` followed by `x`, with `x` askable and the answer -0.6. The present helper can only show that `nx` holds after one question. The new one expects true and then false, with one question in total, since `x` is now known to be negative. The opposite order with 0.6 also gives true and then false. Repeating `a` gives two true verdicts for 0.5 and two false verdicts for -0.5. The negative repeat matters most, because a failed condition is the one that a careless implementation would be tempted to ask about again.

The constraint test benefits from the same helper. It already expects `a=0.5`, `na=-0.5`, `b=-0.5` and `nb=0.5` at the end. Checking those four names in that order must give true, false, false and true, and the total must stay at four questions, all of them spent on the first check. This shows that values derived through the constraint settle later checks as well, and the existing comparison of the records still runs after all four checks.

I considered a sequence in which the first question is closed and the second check asks again. The rule that an unknown askable condition is asked suggests that it would, but whether a refusal is remembered between separate checks has to be confirmed first, so I do not assert it. The same caution applies to a repeated check after the answer 0. Everything here is test code, and the behaviour of `sprawdz` itself does not change.

@@ -1,5 +1,6 @@
 // Whether a model's condition holds: at once, by its recorded CF, by asking it (or its positive
 // name) when it is askable and unknown, and never by asking anything else in a forward run.
+// An answer serves the later checks of the run; a check without one leaves the resultants alone.
 #include <gtest/gtest.h>
 
 #include "inference/sprawdz.h"
@@ -16,18 +17,32 @@
 class Sprawdz : public test::InferenceRun {
 protected:
     Sprawdz() : InferenceRun("mała") {}
+    // The verdicts of checks made one after another in one run.
+    std::vector<bool> sprawdz_kolejno(const std::string& kroki, const std::vector<std::string>& warunki,
+                                      const std::vector<kb::NazwaWartosc>& znane, const facts::SList& dopytywalne)
+    {
+        std::vector<bool> wyniki;
+        transcript_ = uruchom(kroki, [&](kb::Context& ctx) {
+            for (const auto& z : znane) kb::dodaj_wypadkowa(ctx, z.nazwa, z.wartosc);
+            ctx.db.stan.lista_warunkow_i_argumentow_dopytywalnych.add_last(dopytywalne);
+            przed_ = wypadkowe();
+            for (const std::string& w : warunki) wyniki.push_back(sprawdz(ctx, w));
+        });
+        return wyniki;
+    }
+    // The verdict of a single check; a run that gave none counts as false.
     bool sprawdz_z(const std::string& kroki, const std::string& warunek, const std::vector<kb::NazwaWartosc>& znane,
                    const facts::SList& dopytywalne)
     {
-        bool wynik = false;
-        transcript_ = uruchom(kroki, [&](kb::Context& ctx) {
-            for (const auto& z : znane) kb::dodaj_wypadkowa(ctx, z.nazwa, z.wartosc);
-            ctx.db.stan.lista_warunkow_i_argumentow_dopytywalnych.add_last(dopytywalne);
-            wynik = sprawdz(ctx, warunek);
-        });
-        return wynik;
+        return sprawdz_kolejno(kroki, {warunek}, znane, dopytywalne) == std::vector<bool>{true};
+    }
+    // How many times the last run asked for a CF.
+    std::size_t pytania() const
+    {
+        return wiersze_z(transcript_, "dialog 10003 \"Określ wartość CF\" opened").size();
     }
     std::string transcript_;
+    std::vector<std::string> przed_;  // the resultants the first check of the run found
 };
 
 TEST_F(Sprawdz, ConditionHoldsOnlyAboveZero)
@@ -49,6 +64,10 @@
         {"askable answered 0.01", "a", {}, {"a"}, odpowiedz("0.01"), true, true},
         {"known 1.0, askable", "a", {{"a", 1.0}}, {"a"}, "", true, false},
         {"known -0.3", "a", {{"a", -0.3}}, {"a"}, "", false, false},
+        {"known 0.0, askable", "a", {{"a", 0.0}}, {"a"}, "", false, false},
+        {"known 0.01, not askable", "w", {{"w", 0.01}}, {}, "", true, false},
+        {"negated, both names known, 0.6", "nx", {{"x", -0.6}, {"nx", 0.6}}, {"x"}, "", true, false},
+        {"negated, both names known, -0.6", "nx", {{"x", 0.6}, {"nx", -0.6}}, {"x"}, "", false, false},
         {"negated, positive askable, -0.6", "nx", {}, {"x"}, odpowiedz("-0.6"), true, true},
         {"negated, positive askable, 0.6", "nx", {}, {"x"}, odpowiedz("0.6"), false, true},
         {"negated, positive askable, 0", "nx", {}, {"x"}, odpowiedz("0"), false, true},
@@ -58,6 +77,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sprawdz_z(c.kroki, c.warunek, c.znane, c.dopytywalne), c.holds) << c.opis;
         EXPECT_EQ(zawiera(transcript_, "dialog 10003"), c.asked) << c.opis;
+        EXPECT_EQ(pytania(), c.asked ? 1u : 0u) << c.opis;
+        // Only an answer adds resultants.
+        if (!zawiera(c.kroki, "press 1")) {
+            EXPECT_EQ(wypadkowe(), przed_) << c.opis;
+        }
+    }
+}
+
+// The later checks of an answered name, and of its negation, read the answer: one question a run.
+TEST_F(Sprawdz, AnAnswerServesTheLaterChecksOfTheRun)
+{
+    struct Case {
+        std::vector<std::string> warunki;
+        std::string dopytywalny;
+        std::string cf;
+        std::vector<bool> holds;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "a"}, "a", "0.5", {true, true}},
+        {{"a", "a"}, "a", "-0.5", {false, false}},
+        {{"nx", "x"}, "x", "-0.6", {true, false}},
+        {{"x", "nx"}, "x", "0.6", {true, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sprawdz_kolejno(odpowiedz(c.cf), c.warunki, {}, {c.dopytywalny}), c.holds)
+            << c.warunki.front() << " answered " << c.cf;
+        EXPECT_EQ(pytania(), 1u) << c.warunki.front() << " answered " << c.cf;
     }
 }
 
@@ -69,8 +115,10 @@
     const std::string zamkniety = "dialog 10003\n close\n";
     // First asking: the uncertain question per constraint, then the free one; none answered.
     const std::string pierwsze = "note\n" + zamkniety + "note\n" + zamkniety + zamkniety;
-    EXPECT_TRUE(sprawdz_z(pierwsze + "note\n" + odpowiedz("0.5"), "a", {}, {"a"}));
-    EXPECT_EQ(wiersze_z(transcript_, "dialog 10003 \"Określ wartość CF\" opened").size(), 4u);
+    // Only the first check asks; the others read what its answer gave through the constraint.
+    EXPECT_EQ(sprawdz_kolejno(pierwsze + "note\n" + odpowiedz("0.5"), {"a", "na", "b", "nb"}, {}, {"a"}),
+              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(pytania(), 4u);
     EXPECT_EQ(wypadkowe(), (std::vector<std::string>{"a=0.5", "na=-0.5", "b=-0.5", "nb=0.5"}));
 }
 
